The TStringList tests mostly check counts and single positions, so some wrong lists can pass. After a deletion, the items behind the second one go unchecked. After failed calls, only Count is compared. The OnChange cases count notifications but never look at what the list holds, either inside the handler or afterwards. The tests that set Text and DelimitedText always begin with an empty list. The tests should pin down the complete contents in these situations, including after case-insensitive lookups, on re-reading joined text, around update blocks and for assigned copies. Library behaviour stays as it is.

The common weakness in these tests is that they look at a list through a small window. They compare Count, or one or two indices, and infer the rest. TStringList is an ordered container, so its whole sequence is the natural thing to assert. Where a test stops short of that, a defect that keeps the count right and damages some other element goes unnoticed.

EditsKeepOrder shows this well. After the inserts the list is a, b, c, d, e, and a loop does check all five. Then L.Delete(1) and L.SetStrings(0, "z") run, and only indices 0 and 1 are compared, with "z" and "c". A Delete that moved "c" forward but lost or swapped "d" and "e" would satisfy both checks. With the full comparison the expected value is z, c, d, e, so either fault fails.

The same test also runs three inserts before it looks at anything but the indices that Add returned. If the second insert misplaced an item, the loop would report the final arrangement and leave the reader to work out which call caused it. Comparing the contents after each step makes the failing line name the failing operation. The sequence is short enough for this to stay readable.

BadIndexRaisesListError carries the comment that failed calls leave the list unchanged, yet it checks only that Count is 1. A SetStrings that wrote "y" somewhere before raising would keep the count at 1 and pass. Expecting the single item "x" covers both the count and the value. I also want that check inside the loop, so that a fault is tied to the particular bad index, and the last bad index, 5, does not stand for the other two.

All of this needs one small reader that walks from 0 to Count and collects Strings(I) into a vector of std::string. I considered comparing Text instead, since it already exists and joins the whole list. That would make the editing tests depend on the joining code, and a list with one item containing a line break could look like a list with two items. Reading through Count and Strings keeps the evidence direct.

A vector comparison also replaces the pairs of ASSERT_EQ on Count and a loop over the items. Nothing is lost there, because two vectors are equal only when their sizes and all their elements match. The vector is built from Count, so a wrong count gives a wrong size. The googletest failure message then prints both sequences in full, which is more useful than a single mismatched index.

For IndexOf, the existing checks show that matching folds case when CaseSensitive is off. What they leave open is whether the stored strings survive this. A list that normalised its items, or merged "NAME" with "name", would mostly be caught by the later lookups, but only indirectly. Stating at the end that the list still holds its three items, with their original spelling and the duplicate in place, says it outright. The class documents that duplicates are kept in insertion order.

In TextAndDelimitedText, each table row builds a fresh empty list and sets the text on it. A setter that appended to the existing items would pass all of those rows. Putting one item in the list first closes this. For the empty text, the present lines go from an empty list to an empty list, which proves very little. With "old" already there, the same row requires the item to disappear and the result to be no items at all.

The tables also call their last column the text after the round trip, but they only go from text to items and back to text. I want the last leg too, in which the joined text is set again and must yield the same items. For "a\nb\rc" the lines are a, b, c, and Text gives "a\r\nb\r\nc\r\n". Setting that must give a, b, c again, without an extra empty line from the final CR LF. For "a,,b," the four items, including the trailing empty one, must also come back.

The OnChange test is the biggest gap. Its handler checks the Sender and increments Changes, and the only assertion after Do is on that number. The class promises that OnChange fires after the change, and a handler that refreshes some copy of the list relies on exactly that. If the notification came before the items were updated, the count would still be 1. So the handler has to read the list at that moment, and the result has to equal the final contents.

The nested update block shows the difference. The list starts as "start", then becomes start, x, then x after Delete(0), and finally q after SetText("q"). If the only notification came at the inner EndUpdate, Changes would be 1 and the present test would pass, although the handler had read x. With the new expectation the handler must have read q, which only a notification after SetText("q") can deliver.

I start the handler's copy with the list's contents before Do runs. That gives one rule for the whole table: afterwards, both the list and the copy equal the expected items. For the empty block and the failed Delete(9), no notification arrives, and the copy must still match because the list has not changed. Without this starting value, those rows would need a condition in the loop, and conditions in a test tend to hide cases. The copy records the most recent notification, so the count stays as a separate assertion.

Two more rows belong in that table. A failed Insert inside an update block should leave the block without a change to report, so the count is 0 and the list still holds start. A block that adds x, followed by a plain Add of y, should notify twice and end with start, x, y. The second row shows that notifications resume once the block is closed. Both follow from the documented rule that OnChange fires after each change, or once at the outermost EndUpdate when something changed.

Finally, Assign is documented as making a copy, but the current ending only checks that the text arrived. Overwriting the first item of the assigned list and then reading both lists shows that they do not share storage: one must be p, o2 and the other still o1, o2. These are checks on documented behaviour only, so no header has to change. The file comment should mention that the handler's view of the list is now part of what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks TStringList: index-based editing and its bounds errors, IndexOf with and without case
- * sensitivity, splitting and joining through Text and DelimitedText, and when OnChange fires,
- * including inside nested BeginUpdate/EndUpdate blocks. It also checks that EDatabaseError can be
- * caught as Exception.
+ * sensitivity, splitting and joining through Text and DelimitedText, and when OnChange fires and
+ * what its handler then reads from the list, including inside nested BeginUpdate/EndUpdate blocks.
+ * It also checks that EDatabaseError can be caught as Exception.
  */
 #include "classlib/StringList.h"
 
@@ -18,23 +18,35 @@
 namespace tolvan {
 namespace {
 
+using TItems = std::vector<std::string>;
+
+// All strings of L in order. They are read through Count and Strings, not through Text, so that a
+// comparison does not depend on how the list joins its items.
+TItems ItemsOf(const TStringList& L) {
+  TItems Items;
+  for (int32_t I = 0; I < L.Count(); ++I)
+    Items.push_back(L.Strings(I));
+  return Items;
+}
+
 TEST(StringList, EditsKeepOrder) {
   TStringList L;
   // Add returns the index of the new item.
   EXPECT_EQ(L.Add("b"), 0);
   EXPECT_EQ(L.Add("d"), 1);
+  EXPECT_EQ(ItemsOf(L), (TItems{"b", "d"}));
   L.Insert(0, "a");
+  EXPECT_EQ(ItemsOf(L), (TItems{"a", "b", "d"}));
   L.Insert(2, "c");
+  EXPECT_EQ(ItemsOf(L), (TItems{"a", "b", "c", "d"}));
   // Insert at Count appends, so "e" lands at index 4.
   L.Insert(4, "e");
-  ASSERT_EQ(L.Count(), 5);
-  for (int32_t I = 0; I < 5; ++I)
-    EXPECT_EQ(L.Strings(I), std::string(1, static_cast<char>('a' + I)));
-  // Deleting "b" moves "c" to index 1. Index 0 is then overwritten.
+  EXPECT_EQ(ItemsOf(L), (TItems{"a", "b", "c", "d", "e"}));
+  // Deleting "b" moves every item behind it down by one. Index 0 is then overwritten.
   L.Delete(1);
+  EXPECT_EQ(ItemsOf(L), (TItems{"a", "c", "d", "e"}));
   L.SetStrings(0, "z");
-  EXPECT_EQ(L.Strings(0), "z");
-  EXPECT_EQ(L.Strings(1), "c");
+  EXPECT_EQ(ItemsOf(L), (TItems{"z", "c", "d", "e"}));
   L.Clear();
   EXPECT_EQ(L.Count(), 0);
 }
@@ -53,11 +65,12 @@
     }
     EXPECT_THROW(L.Delete(Bad), EListError);
     EXPECT_THROW(L.SetStrings(Bad, "y"), EListError);
+    // Failed calls leave the list unchanged, its one item included.
+    EXPECT_EQ(ItemsOf(L), (TItems{"x"})) << Bad;
   }
   EXPECT_THROW(L.Insert(-1, "y"), EListError);
   EXPECT_THROW(L.Insert(2, "y"), EListError);
-  // Failed calls leave the list unchanged.
-  EXPECT_EQ(L.Count(), 1);
+  EXPECT_EQ(ItemsOf(L), (TItems{"x"}));
 }
 
 TEST(StringList, IndexOfIgnoresCaseUnlessAsked) {
@@ -73,15 +86,17 @@
   L.SetCaseSensitive(true);
   EXPECT_EQ(L.IndexOf("name"), 2);
   EXPECT_EQ(L.IndexOf("\xE9T\xC9"), -1);
+  // Folding is for matching only: the items keep their spelling, and names that differ only in case
+  // are both kept.
+  EXPECT_EQ(ItemsOf(L), (TItems{"NAME", "\xC9t\xE9", "name"}));
 }
 
 TEST(StringList, TextAndDelimitedText) {
-  using V = std::vector<std::string>;
   // SetText splits on CR LF, lone LF or lone CR. Text ends every line, the last included, with CR
-  // LF, and an empty list gives "".
+  // LF, and an empty list gives "". Every list starts with an item that the new text must replace.
   const struct {
     const char* Text;
-    V Lines;
+    TItems Lines;
     const char* Back; // Text after the round trip
   } TextCases[] = {
       {"", {}, ""},
@@ -94,11 +109,13 @@
   for (const auto& C : TextCases) {
     SCOPED_TRACE(C.Text);
     TStringList L;
+    L.Add("old");
     L.SetText(C.Text);
-    ASSERT_EQ(L.Count(), int32_t(C.Lines.size()));
-    for (int32_t I = 0; I < L.Count(); ++I)
-      EXPECT_EQ(L.Strings(I), C.Lines[I]);
+    EXPECT_EQ(ItemsOf(L), C.Lines);
     EXPECT_EQ(L.Text(), C.Back);
+    // The joined text splits into the same lines again.
+    L.SetText(L.Text());
+    EXPECT_EQ(ItemsOf(L), C.Lines);
   }
 
   // Items are trimmed of spaces, and empty items are kept, so a trailing delimiter makes a final
@@ -106,7 +123,7 @@
   const struct {
     char Delimiter;
     const char* Text;
-    V Items;
+    TItems Items;
     const char* Back;
   } DelimitedCases[] = {
       {',', "", {}, ""},
@@ -121,11 +138,13 @@
     SCOPED_TRACE(C.Text);
     TStringList L;
     L.SetDelimiter(C.Delimiter);
+    L.Add("old");
     L.SetDelimitedText(C.Text);
-    ASSERT_EQ(L.Count(), int32_t(C.Items.size()));
-    for (int32_t I = 0; I < L.Count(); ++I)
-      EXPECT_EQ(L.Strings(I), C.Items[I]);
+    EXPECT_EQ(ItemsOf(L), C.Items);
     EXPECT_EQ(L.DelimitedText(), C.Back);
+    // The joined text splits into the same items again.
+    L.SetDelimitedText(L.DelimitedText());
+    EXPECT_EQ(ItemsOf(L), C.Items);
   }
   TStringList L;
   EXPECT_EQ(L.Delimiter(), ',');
@@ -144,21 +163,23 @@
     const char* What;
     std::function<void(TStringList&)> Do;
     int Changes;
+    TItems After; // the list's items once Do has returned
   } Cases[] = {
-      {"Add", [](TStringList& L) { L.Add("x"); }, 1},
-      {"Insert", [](TStringList& L) { L.Insert(0, "x"); }, 1},
-      {"Delete", [](TStringList& L) { L.Delete(0); }, 1},
-      {"SetStrings", [](TStringList& L) { L.SetStrings(0, "x"); }, 1},
-      {"Clear", [](TStringList& L) { L.Clear(); }, 1},
+      {"Add", [](TStringList& L) { L.Add("x"); }, 1, {"start", "x"}},
+      {"Insert", [](TStringList& L) { L.Insert(0, "x"); }, 1, {"x", "start"}},
+      {"Delete", [](TStringList& L) { L.Delete(0); }, 1, {}},
+      {"SetStrings", [](TStringList& L) { L.SetStrings(0, "x"); }, 1, {"x"}},
+      {"Clear", [](TStringList& L) { L.Clear(); }, 1, {}},
       {"Clear empty",
        [](TStringList& L) {
          L.Clear();
          L.Clear();
        },
-       1},
-      {"SetText", [](TStringList& L) { L.SetText("a\r\nb\r\nc"); }, 1},
-      {"SetDelimitedText", [](TStringList& L) { L.SetDelimitedText("a,b,c"); }, 1},
-      {"Assign", [&](TStringList& L) { L.Assign(Other); }, 1},
+       1,
+       {}},
+      {"SetText", [](TStringList& L) { L.SetText("a\r\nb\r\nc"); }, 1, {"a", "b", "c"}},
+      {"SetDelimitedText", [](TStringList& L) { L.SetDelimitedText("a,b,c"); }, 1, {"a", "b", "c"}},
+      {"Assign", [&](TStringList& L) { L.Assign(Other); }, 1, {"o1", "o2"}},
       {"Update block",
        [](TStringList& L) {
          L.BeginUpdate();
@@ -169,31 +190,63 @@
          L.SetText("q");
          L.EndUpdate();
        },
-       1},
+       1,
+       {"q"}},
+      {"Change after an update block",
+       [](TStringList& L) {
+         L.BeginUpdate();
+         L.Add("x");
+         L.EndUpdate();
+         L.Add("y");
+       },
+       2,
+       {"start", "x", "y"}},
       {"Empty update block",
        [](TStringList& L) {
          L.BeginUpdate();
          L.EndUpdate();
        },
-       0},
-      {"Failed change", [](TStringList& L) { EXPECT_THROW(L.Delete(9), EListError); }, 0},
+       0,
+       {"start"}},
+      {"Failed change in an update block",
+       [](TStringList& L) {
+         L.BeginUpdate();
+         EXPECT_THROW(L.Insert(9, "x"), EListError);
+         L.EndUpdate();
+       },
+       0,
+       {"start"}},
+      {"Failed change",
+       [](TStringList& L) { EXPECT_THROW(L.Delete(9), EListError); },
+       0,
+       {"start"}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
     TStringList L;
     L.Add("start");
     int Changes = 0;
-    // The handler receives the list itself as Sender.
+    // A copy that only the handler refreshes.
+    TItems Seen = ItemsOf(L);
+    // The handler receives the list itself as Sender, with the change already made.
     L.SetOnChange([&](TStringList& Sender) {
       EXPECT_EQ(&Sender, &L);
+      Seen = ItemsOf(Sender);
       ++Changes;
     });
     C.Do(L);
     EXPECT_EQ(Changes, C.Changes);
+    EXPECT_EQ(ItemsOf(L), C.After);
+    // The last notification came after the last change, so the copy is up to date.
+    EXPECT_EQ(Seen, C.After);
   }
   TStringList L;
   L.Assign(Other);
   EXPECT_EQ(L.Text(), "o1\r\no2\r\n");
+  // The strings are copied, so changing the new list leaves the source alone.
+  L.SetStrings(0, "p");
+  EXPECT_EQ(ItemsOf(L), (TItems{"p", "o2"}));
+  EXPECT_EQ(ItemsOf(Other), (TItems{"o1", "o2"}));
 }
 
 TEST(DatabaseError, IsAnException) {
